The column-order test and the `Names` helper each walk a folder's enumeration with their own copy of the same loop. The copy in the column-order test ignores the result of `EnumObjects` and uses the enumerator without a null check, so a failed enumeration would probably crash the test program. Keep the walk in one place, and make a failed enumeration show up as an ordinary test failure in both.

`Names` and the `sorted` lambda both ask a folder for an enumerator and call `Next` until it stops returning `S_OK`. They differ in what they do with the items: `Names` adds them to a `TSkPidlList`, and the lambda collects them in a vector for `std::sort`. The two copies are not equally careful. `Names` expects `S_OK` from `EnumObjects` and guards the loop against a null `items`, while the lambda drops the result code and dereferences `items` unconditionally.

I move the walk into a helper, `ItemsOf`, which takes the folder and the flags and returns the items in enumeration order. It keeps the stricter form, with both the `S_OK` expectation and the null guard. A vector is the natural return type, because the lambda needs one anyway and `Names` can simply loop over it. I considered merging the sorting as well, but I leave the two sorts separate. `Names` goes through `TSkPidlList`, whose default is to refuse duplicates and whose comparer uses column 0, whereas the lambda calls `CompareIDs` directly with a chosen column. Putting both on one sort would lose coverage of one of those routes.

Suppose `EnumObjects` returns `E_FAIL` and leaves `items` null. Today the lambda ignores the code and calls `Next` through a null pointer, which most likely ends the whole test program. With `ItemsOf`, the expectation reports `E_FAIL` against `S_OK`, the loop does not run, and `sorted(1)` returns an empty list that fails its comparison with a readable message. If the call returned a failure code together with a usable enumerator, the lambda would let it pass unnoticed today, and the helper reports that too. In the normal case nothing changes: `sorted(1)` still gives folder, b.jpg, c.png, a.txt, because the same flags, items and comparison are used.

The empty list has one more consequence. The test reads `byType[0]` straight after calling `sorted(2)`, and indexing an empty `QStringList` is invalid. Without a check there, the crash would merely move a few lines down. I therefore assert that `byType` is not empty before the first element is read. An `ASSERT` fits because it stands directly in the test body and nothing after it is useful without items. In the helper I keep `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

In `Names`, the items are now all collected before the first one is added to the sorted list, instead of being added as they are read. The order of the `Add` calls is the same, so the resulting names are the same. The existing expectations on `Names` and on the columns already pin this behaviour down, and no separate test of the helper is needed. The additional `S_OK` expectation should hold for the column test's folder, because `Names` already demands the same of the folders it is given.

@@ -45,17 +45,26 @@
     return s;
 }
 
+// The items the folder enumerates with the given flags, in enumeration order. A failed
+// enumeration fails the test and gives no items.
+std::vector<TItemIdList> ItemsOf(const PShellFolder &folder, uint32_t flags)
+{
+    std::unique_ptr<IEnumIdList> items;
+    EXPECT_EQ(folder->EnumObjects(flags, items), S_OK);
+    std::vector<TItemIdList> out;
+    // items is null if EnumObjects gave nothing, and the guard ends the loop then.
+    for (TItemIdList item; items && items->Next(item) == S_OK;) out.push_back(item);
+    return out;
+}
+
 // Enumerates with the given flags, then sorts through a TSkPidlList that compares with the folder
 // itself, so the names come out in the folder's own order rather than the enumeration order.
 QStringList Names(const PShellFolder &folder, uint32_t flags)
 {
-    std::unique_ptr<IEnumIdList> items;
-    EXPECT_EQ(folder->EnumObjects(flags, items), S_OK);
     TSkPidlList sorted;
     sorted.SetComparer(folder);
     sorted.SetSorted(true);
-    // items is null if EnumObjects gave nothing, and the guard ends the loop then.
-    for (TItemIdList item; items && items->Next(item) == S_OK;) sorted.Add(item);
+    for (const TItemIdList &item : ItemsOf(folder, flags)) sorted.Add(item);
     QStringList out;
     for (int i = 0; i < sorted.Count(); ++i) out << DisplayName(folder, sorted.List(i), 0);
     return out;
@@ -413,10 +422,7 @@
     // Sorts the enumerated items with CompareIDs on one column; ShortResult takes the signed order
     // out of the returned code.
     const auto sorted = [&](int column) {
-        std::unique_ptr<IEnumIdList> items;
-        folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items);
-        std::vector<TItemIdList> all;
-        for (TItemIdList item; items->Next(item) == S_OK;) all.push_back(item);
+        std::vector<TItemIdList> all = ItemsOf(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
         std::sort(all.begin(), all.end(), [&](const TItemIdList &a, const TItemIdList &b) {
             return ShortResult(folder->CompareIDs(column, a, b)) < 0;
         });
@@ -430,6 +436,8 @@
     EXPECT_EQ(sorted(1), (QStringList{"folder", "b.jpg", "c.png", "a.txt"}));
     EXPECT_EQ(sorted(3), (QStringList{"folder", "b.jpg", "c.png", "a.txt"}));
     const QStringList byType = sorted(2);
+    // A failed enumeration leaves no first name to read.
+    ASSERT_FALSE(byType.isEmpty());
     EXPECT_EQ(byType[0], "folder");
     QStringList types;
     // Column 2 is checked through the type texts, which must ascend without case.
